For each walk the memory benchmark prints the peak resident memory, but not where in the walk the peak came. The folder mixes photos of very different cost, so when a walk comes near the bound or exceeds it, the figure alone does not say which photo to look at first. Please have the report also say, for each walk, which photo had just been stepped to when the peak was first seen, with the kind of that photo and of its headshot, or that the peak was already held before the first step. The existing figures, step timings and exit status should stay as they are.

A `Walk` holds the step times and one number, `peakMegabytes`. Each of the walks resets the process's high-water mark, runs its loop, and reads `VmHWM:` once after the loop. That single reading is right for the maximum, but it discards where in the loop the maximum arose. `Report` can therefore print only the peak and its ratio to the bound.

This matters because the rows are deliberately unlike each other. The hard links assign `kinds[i % 5]` to the photo and `kinds[(i + 1) % 5]` to its headshot, so the pair changes character at every row. A padded photo next to a progressive one stresses different code from a huge header next to a padded photo. With only one figure per walk, whoever investigates an excess has to bisect the folder by hand.

`VmHWM:` does not go down between resets, so reading it after every step is enough. The first step whose reading exceeds all earlier ones is where the mark rose, and the last such rise is where the final peak was reached. `NotePeak` does this: it reads the field, and when the value is greater than `peakMegabytes` it stores both the value and the row. The comparison is strict, so later steps that read the same peak do not take the credit from the step that first showed it.

Resetting the mark before every step and keeping a peak per row is the other obvious way. I prefer not to do that, because a decode can outlive its step, above all in the walk with `Pause(33)`, and a reset in the middle of such a decode would change what each figure means. One reset per walk keeps the walk's peak the same quantity as today, and the row is simply extra information about it.

The reset needs care of its own. `ResetPeakMemory` starts the mark from what the process holds at that moment, not from zero. The compare view walks begin at row 1, after the first pair is already on show, so the mark may start high and never be passed. If I only read after steps, the first step would be blamed for memory it did not cause. `StartPeak` therefore resets the mark and immediately takes a reading under `kBeforeSteps`, and `Report` has a separate sentence for that case.

Take a windowed walk whose reading is 300 MB after the reset, 410 MB after row 0, 560 MB after row 1, and 560 MB from then on. Today the report gives 560 MB and nothing more. With the new lines `peakRow` goes from `kBeforeSteps` to 0 and then to 1, and it stays at 1. The extra line names `photo001.jpg`, a "photo of 190 scans", with "header of a huge photo" as its headshot. If instead a compare view walk starts at 500 MB and no later reading exceeds that, the peak is still printed as 500 MB, and the extra line says that it was held before the first step.

The names in the report must agree with the files on the disk, so the rule that maps a row to a kind should exist once. `PhotoKind` and `HeadshotKind` take over the arithmetic from the hard-link loop, and `Report` uses the same two functions. The results are the same as now: row 4 gives kind 4 for the photo and kind 0 for the headshot. The printed name uses `%03d`, which matches the three-digit, zero-padded names that the loop gives the links. This relies on the list showing the files in name order, which is probably so but is worth checking once against the window.

The attribution is an observation rather than a proof of cause, and the wording should reflect that. The window prepares the pairs of neighbouring rows ahead, so a rise may belong to the next photo. In the fast walks a decode may also finish several steps after the one that asked for it. For that reason the line says that the peak was first seen after the step to a photo, not that the photo caused it. The held walk and the compare view walks also take one more reading once they have settled, under the last row, so a rise during the final wait is still counted, as it is now.

The step timings must not include the extra reading. In every loop `NotePeak` runs after the step's time has been pushed, and in the windowed loops also after the pause, so the median and worst figures cover the same work as before. The interval between steps grows by one read of a small status field, which should be negligible beside pauses of 33 ms and more.

The benchmark has no assertions, so the check is to run it and read the report. Each walk should have exactly one extra line, and the named kinds should agree with the numbered file under the rotation of five kinds. For a test of the logic alone, the cases to pin down are a rise followed by equal readings, which keeps the earlier row, and a walk that never exceeds its starting value, which stays at `kBeforeSteps`.

@@ -34,10 +34,44 @@
     return kilobytes / 1024.0;
 }
 
+// The kinds of photo in the folders, in turn, as the report names them.
+constexpr const char* kKindNames[] = {"photo with comments", "photo of 190 scans",
+                                      "header of a huge photo", "photo with application data",
+                                      "plain photo"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The kind of the photo in a row, and of its headshot: the next one.
+int PhotoKind(int row) {
+    return row % kKinds;
+}
+int HeadshotKind(int row) {
+    return PhotoKind(row + 1);
+}
+
+// In place of a row: the peak was held already when the walk began.
+constexpr int kBeforeSteps = -1;
+
 struct Walk {
     std::vector<double> steps;  // milliseconds
     double peakMegabytes = 0;
+    int peakRow = kBeforeSteps;  // the row stepped to last when the peak was first seen
 };
+
+// Takes the peak so far into the walk, with the row stepped to last if it has risen. Called
+// outside the steps' timing.
+void NotePeak(Walk& walk, int row) {
+    const double peak = Megabytes(MemoryKilobytes("VmHWM:"));
+    if (peak > walk.peakMegabytes) {
+        walk.peakMegabytes = peak;
+        walk.peakRow = row;
+    }
+}
+
+// Starts the walk's peak from what the process holds now, which no step is to answer for.
+void StartPeak(Walk& walk) {
+    ResetPeakMemory();
+    NotePeak(walk, kBeforeSteps);
+}
 
 void Report(const char* how, const Walk& walk) {
     std::printf(
@@ -45,6 +79,13 @@
         "to the bound %.2f (goal at most 1)\n",
         how, Median(walk.steps), *std::max_element(walk.steps.begin(), walk.steps.end()),
         walk.peakMegabytes, walk.peakMegabytes / kBoundMegabytes);
+    if (walk.peakRow == kBeforeSteps) {
+        std::printf("      peak held already before the first step\n");
+    } else {
+        std::printf("      peak first seen after the step to photo%03d.jpg: %s; its headshot: %s\n",
+                    walk.peakRow, kKindNames[PhotoKind(walk.peakRow)],
+                    kKindNames[HeadshotKind(walk.peakRow)]);
+    }
 }
 
 }  // namespace
@@ -81,9 +122,9 @@
     for (int i = 0; i < kEntries; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         for (int copy = 0; copy < 2; ++copy) {
-            std::filesystem::create_hard_link(kinds[i % 5].toStdString(),
+            std::filesystem::create_hard_link(kinds[PhotoKind(i)].toStdString(),
                                               (walks[copy] + "/" + name).toStdString());
-            std::filesystem::create_hard_link(kinds[(i + 1) % 5].toStdString(),
+            std::filesystem::create_hard_link(kinds[HeadshotKind(i)].toStdString(),
                                               (heads[copy] + "/" + name).toStdString());
         }
     }
@@ -98,21 +139,21 @@
     // In the window, with the arrow key's handling: each step waits for its pair, then rests.
     Walk windowPaced;
     int told = 0;  // pictures whose box tells why they cannot be shown
-    ResetPeakMemory();
+    StartPeak(windowPaced);
     for (int row = 0; row < kEntries; ++row) {
         windowPaced.steps.push_back(TimedStep(window, row));
         told += (ui(window).picNew->hasPicture() ? 0 : 1) +
                 (ui(window).picExisting->hasPicture() ? 0 : 1);
         Pause(300);
-    }
-    windowPaced.peakMegabytes = Megabytes(MemoryKilobytes("VmHWM:"));
+        NotePeak(windowPaced, row);
+    }
     // As a held arrow key steps, 30 steps a second without waiting for the pairs, through the
     // folder not yet seen; the step's time is its handling alone.
     ChooseHeadshotFolder(window, started.dialogs, heads[1]);
     ui(window).FileListImages->setPath(walks[1]);
     window.WaitForIdle();  // the list is read on the session's workers
     Walk windowHeld;
-    ResetPeakMemory();
+    StartPeak(windowHeld);
     for (int row = 0; row < kEntries; ++row) {
         ui(window).FileListImages->setCurrentRow(row);
         QElapsedTimer timer;
@@ -120,9 +161,10 @@
         window.FileListImages_Click();
         windowHeld.steps.push_back(Milliseconds(timer));
         Pause(33);
+        NotePeak(windowHeld, row);
     }
     window.WaitForPair();
-    windowHeld.peakMegabytes = Megabytes(MemoryKilobytes("VmHWM:"));
+    NotePeak(windowHeld, kEntries - 1);
 
     // In the compare view, with its Down key: each step once the view is quiet, fitted and at
     // 1:1, then a step every 60 ms.
@@ -134,7 +176,7 @@
         compare::CompareView& view = *window.compareView();
         QTest::keyClick(&view, sharp ? Qt::Key_1 : Qt::Key_0);
         Walk walked;
-        ResetPeakMemory();
+        StartPeak(walked);
         const auto quiet = [&] { return view.renditions().decodesUnderWay() == 0; };
         for (int row = 1; row < kEntries; ++row) {
             QElapsedTimer timer;
@@ -147,9 +189,10 @@
                 std::exit(1);
             }
             walked.steps.push_back(Milliseconds(timer));
+            NotePeak(walked, row);
         }
         WaitFor(quiet);
-        walked.peakMegabytes = Megabytes(MemoryKilobytes("VmHWM:"));
+        NotePeak(walked, kEntries - 1);
         QTest::keyClick(&view, Qt::Key_Escape);
         return walked;
     };
